UpdateCavityClfsByMlLeak writes the mass-law plus leak CLFs of cavity pairs into every band of the eta matrix, including bands whose band flag is off. A user who has switched bands off, for example to keep measured CLFs there, loses those values when the update runs. The update should respect the band flags. Bands that are switched off keep their matrix entries exactly as they are, in both directions of a pair, and bands that are on get the same values as today. A band without a flag counts as on. With all bands off, the matrix stays unchanged.

StoreCavityPairClf takes the smaller of GetFreqCount() and the matrix's GetDataCount(), fills a vector with the mass-law plus leak total of each band below that count, and passes the whole vector to StoreClfSpectrum with the force argument set to true. The band flags play no part in this. CSEAModelData documents a nonzero flag as meaning that the band is computed by solves and derived values, and the totals written here are derived values. A band that is switched off should therefore not receive them.

Take three bands with flags 1, 0, 1, a mass-law total of 0.006 and a leak total of 0.002 in each band, and a CLF of 0.05 already in the matrix at band 1. Today the vector holds 0.008 three times and band 1 ends at 0.008, so the 0.05 is lost. With the flags respected, bands 0 and 2 get 0.008 and band 1 still reads 0.05. If the mass-law function has only one point and there is no leak function, today's total for band 1 is 0. Because the store is forced, CZoData documents that such a value is stored as 1e-20, which practically removes the coupling. With the flag off, the 0.05 survives in that case too.

Zeroing the vector at the switched-off bands would not help, because a forced zero is still stored as 1e-20. Turning force off would skip those zeros, but it would also change what happens in a band that is on and has a total of 0. Reading the present CLFs with GetClfSpectrum and writing them back comes closer. However, it divides by the modal density and multiplies again, so the last digits may move, and a coupling that is absent would become 1e-20. Not calling the store at all for such a band is the only one of these ways that leaves the entry exactly as it was.

StoreClfSpectrum always starts at band 0 and has no way to leave a band out, so I store band by band with StoreClfValue. It takes the same matrix, modal density and source and receiver indices, and I keep force at true. CZoData describes the spectrum forms as loops over the bands, so a band that is on should get the same result as before. A forced store also moves the diagonal entry of the same band to preserve the intrinsic DLF. Since nothing is stored in a switched-off band, its diagonal stays as well.

The choice of bands goes into a small helper, FlaggedBands, in the anonymous namespace. It takes the flag vector and a band count and returns the band numbers to write. I read GetBandFlags() instead of calling GetBandFlag(band), because the vector's size tells me whether a flag exists at all. GetBandFlag probably answers 0 for a band outside the vector, and a data set whose flags were never sized would then silently get no update. In the helper a missing flag counts as on, so such a data set is written in full, as it is today.

UpdateCavityClfsByMlLeak can use the same helper to return early when no band is left to write. This saves the search for cavity pairs when there is nothing to store. It has one small side effect: GetDataFolder, which creates a missing folder, is probably not reached in that case either. I consider that right, since an update that writes nothing has no reason to add to the tree.

The signatures stay as they are, so the automation layer's call to UpdateCavityClfsByMlLeak needs no change. What its users can notice is that switched-off bands are no longer overwritten. CopyFrom sets all flags to 1, so a fresh copy of a data set behaves as before. The comment above UpdateCavityClfsByMlLeak has to mention the flags, because it describes what is written.

A test should switch one band off, put a recognisable CLF into both directions of a pair at that band, run the update, and check that both entries and both diagonals there are exactly equal to their former values while the neighbouring bands hold the totals. A second case should switch all bands off and compare the whole matrix with a copy taken before. A third should shorten the mass-law function, so that the 1e-20 store is shown to stay away from a switched-off band.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,18 @@
             out->DataValue(b, j) = totals[size_t(b)] > 0.0
                 ? ValueOf(shares, out->GetSubsystem(j), b) / totals[size_t(b)] * cavityClf[size_t(b)]
                 : 0.0;
+}
+
+// The bands below `count` that are switched on, in ascending order. A band without a flag counts as
+// on, so a data set whose flags were never sized is still written in full. With the flags 1, 0, 1
+// and a count of 4 the result is 0, 2, 3.
+std::vector<int> FlaggedBands(const std::vector<int32_t>& flags, int count)
+{
+    std::vector<int> bands;
+    for (int b = 0; b < count; ++b)
+        if (size_t(b) >= flags.size() || flags[size_t(b)] != 0)
+            bands.push_back(b);
+    return bands;
 }
 
 } // namespace
@@ -233,12 +246,15 @@
 }
 
 // Writes the analytical mass-law plus leak totals into the eta matrix for each cavity pair that
-// has a mass-law function, in both directions. Indices are gathered by plain name first, then the
-// folder's functions are turned into index pairs.
+// has a mass-law function, in both directions. Bands whose flag is off keep their entries. Indices
+// are gathered by plain name first, then the folder's functions are turned into index pairs.
 void CHSEAModelData::UpdateCavityClfsByMlLeak()
 {
     const CZoMatFunc* M = GetEtaMatrix();
     if (!M)
+        return;
+    // With every band switched off there is nothing to store, so the search for pairs is skipped.
+    if (FlaggedBands(GetBandFlags(), std::min(GetFreqCount(), M->GetDataCount())).empty())
         return;
     CSEAModelLookupScope lookups(*this);
     // One index is used for both rows and columns below, so it must be valid in each.
@@ -301,9 +317,11 @@
         return;
     const CZoCavity2Func* leak = FindLeakClfData(A, B);
     // The smaller band count keeps the values within both this data set and the matrix.
-    const int bands = std::min(GetFreqCount(), M->GetDataCount());
-    std::vector<double> values(static_cast<size_t>(bands));
-    for (int band = 0; band < bands; ++band)
-        values[size_t(band)] = TotalAt(massLaw, band) + (leak ? TotalAt(leak, band) : 0.0);
-    StoreClfSpectrum(M, n, a, b, values.data(), bands, true);
-}
+    const int count = std::min(GetFreqCount(), M->GetDataCount());
+    // The bands are stored one by one, because a forced spectrum would also write the bands that
+    // are switched off: even a 0 there would replace the entry by the smallest CLF.
+    for (int band : FlaggedBands(GetBandFlags(), count)) {
+        const double clf = TotalAt(massLaw, band) + (leak ? TotalAt(leak, band) : 0.0);
+        StoreClfValue(M, n, a, b, band, clf, true);
+    }
+}
